The tests for writing the blank metric form say that a second call replaces the file, but they would also pass if that call did nothing. The file and the flag already hold the expected values when it starts. Please make the repeat-call checks meaningful. The form must come out complete when the earlier file is gone, and also when a shorter or longer older file stands in its place. The flag must report each call's own outcome when failures and successes alternate, and its neighbouring characters must stay untouched. The existing layout and failure checks must remain.

The weak spot is the end of `SixtyOneRecordsAndThreeEmptyLines`. After the layout checks it calls `engine::writeBlankMetricForm(&flag)` again, expects `flag` to be '0' and expects `readLines()` to equal `lines`. The comment there says that the second call replaces the file. However, both expectations are already true before that call runs, so neither of them depends on what the call does.

A concrete run shows this. After the first call `flag` is '0' and STAM_V.DOC holds 64 lines. Suppose the second call returned at once without touching anything. `flag` would still be '0', `readLines()` would still give the same 64 lines, and the test would pass. The first call does not have this problem, because `flag` starts as 'x' there and the folder is fresh.

The flag half is easy to cure: every call should start from a value that is neither '0' nor '1'. I could write `flag = 'x'` before each call, but that is precisely the step that was forgotten here, and I am about to add several more calls. A fixture helper, `writeForm`, which sets up the flag, makes the call and returns the flag, removes the chance to forget it. With the helper, a second call that does nothing returns 'x', and the comparison with '0' fails.

The helper can also check something a lone `char` cannot. The header promises one character, '0' or '1', through a `char*`. A writer that stored a terminating null as well would write past a single local variable, and the test would probably not notice. I therefore put the flag in the middle of a three-character array, between '<' and '>', and expect both neighbours to survive. These are `EXPECT_EQ` checks, which suit a helper that returns a value, because the fatal `ASSERT_` forms need a function returning void.

The file half needs the state before the call to differ from the state after it. The simplest such state is no file at all. `ASecondCallWritesTheSameRecords` keeps the present check, a second call straight over the first form, and then removes STAM_V.DOC and calls again. `readLines()` gives an empty vector for a missing file, so a call that writes nothing now compares an empty vector with 64 lines and fails.

A missing file still says nothing about replacement, so I also want foreign text in place. The length matters here. The form has 61 records of 133 characters and 3 empty lines, so it takes about 8 KB with its newlines. If the writer overwrote a file from the start without truncating it, writing the form over an identical form would look perfect. Over a longer file, the old tail would remain after the last record.

`AnOlderFileIsReplacedWhole` therefore uses two older files made of 200-character lines of '#'. One has a single line, 201 bytes with its newline, and is shorter than the form. The other has 100 lines, 20100 bytes, and is longer in both lines and bytes. In both cases the result must equal the form read after an ordinary first call. A writer that appended would fail on the short file too, because the '#' line would come first. The test also checks that the older file really has the intended number of lines before the call, so a setup mistake cannot pass for a good result.

The flag needs a sequence of its own. The present failure test makes one failing call in a fresh folder, so it cannot show whether an outcome carries over to the next call. `TheFlagTellsTheOutcomeOfEachCall` blocks the name with a folder and expects '1', then removes the folder and expects '0' with a complete set of lines, and then blocks the name again and expects '1'. It reuses the obstacle the failure test already relies on. Taking away write permission would be an alternative, but a test run with root rights would ignore it.

I keep `AFileThatCannotBeCreatedSetsTheFlag` with its empty folder and its check that the folder is still a directory. Only the call goes through the helper. Putting a file inside that folder looks like a stronger check at first, but it would lose something: a writer that removed whatever bears the name would succeed on an empty folder and fail on a filled one, so the empty folder is the better trap.

The repeat-call cases become separate tests and do not stay at the end of the layout test. The layout test has an `ASSERT_EQ` on the line count, and a failure there would skip everything after it, including the repeat-call checks. Separate tests also start in their own fresh folder and have names that say what broke. Since the number 64 is now needed in several tests, it becomes `kFormLines`, and the comment about 61 records and 3 empty lines moves with it. `std::size_t` then appears in this file directly, so I include `<cstddef>`.

All of this concerns tests, and the writer itself stays as it is. I expect the new cases to pass against it, because the header describes exactly this contract and the present comment already claims replacement. The case that rests most on inference is the longer older file, since it needs the writer to truncate when it opens the file. That is probably what it does, and it is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // The blank metric form written as text into the current folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 61 records plus the 3 empty lines.
+constexpr std::size_t kFormLines = 64;
 
 // Each test runs in a fresh folder made the current one, because writeBlankMetricForm writes
 // STAM_V.DOC into the current folder; TearDown restores the old folder before removing the fresh
@@ -37,18 +41,27 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // One call, with a flag that starts as 'x' so the answer can only come from this call. The
+  // characters on both sides of the flag must stay as they were.
+  static char writeForm() {
+    char flags[] = {'<', 'x', '>'};
+    engine::writeBlankMetricForm(&flags[1]);
+    EXPECT_EQ(flags[0], '<');
+    EXPECT_EQ(flags[2], '>');
+    return flags[1];
+  }
+  // An older file under the form's name; each of its lines is longer than any line of the form.
+  static void leaveOldFile(std::size_t count) {
+    std::ofstream out("STAM_V.DOC", std::ios::binary);
+    for (std::size_t i = 0; i < count; ++i) out << std::string(200, '#') << '\n';
+  }
   fs::path old_, dir_;
 };
 
 TEST_F(BlankMetricForm, SixtyOneRecordsAndThreeEmptyLines) {
-  // The flag starts as 'x' so the test shows the call itself sets it: '0' when the file is
-  // written.
-  char flag = 'x';
-  engine::writeBlankMetricForm(&flag);
-  EXPECT_EQ(flag, '0');
+  EXPECT_EQ(writeForm(), '0');
   const auto lines = readLines();
-  // 61 records plus the 3 empty lines.
-  ASSERT_EQ(lines.size(), 64u);
+  ASSERT_EQ(lines.size(), kFormLines);
   // 2 + 125 + 1 + 5 = 133 characters, the width every non-empty line must have.
   const std::string border = " +" + std::string(125, '-') + "+     ";
   int empty = 0;
@@ -80,21 +93,51 @@
   const std::string last =
       "\"F\" - Aree scoperte o comunque assimilabili, pertinenza esclusiva dell'u.i.u. trattata.";
   EXPECT_EQ(lines[63].substr(1, last.size()), last);
+}
 
-  // A second call replaces the file with the same records.
-  engine::writeBlankMetricForm(&flag);
-  EXPECT_EQ(flag, '0');
-  EXPECT_EQ(readLines(), lines);
+TEST_F(BlankMetricForm, ASecondCallWritesTheSameRecords) {
+  EXPECT_EQ(writeForm(), '0');
+  const auto first = readLines();
+  ASSERT_EQ(first.size(), kFormLines);
+  EXPECT_EQ(writeForm(), '0');
+  EXPECT_EQ(readLines(), first);
+  // With the file gone, the records can only come from the call that follows.
+  ASSERT_TRUE(fs::remove("STAM_V.DOC"));
+  EXPECT_EQ(writeForm(), '0');
+  EXPECT_EQ(readLines(), first);
+}
+
+TEST_F(BlankMetricForm, AnOlderFileIsReplacedWhole) {
+  EXPECT_EQ(writeForm(), '0');
+  const auto form = readLines();
+  ASSERT_EQ(form.size(), kFormLines);
+  // One file shorter than the form and one longer, so neither old text nor an old tail may stay.
+  for (const std::size_t count : {1u, 100u}) {
+    leaveOldFile(count);
+    ASSERT_EQ(readLines().size(), count);
+    EXPECT_EQ(writeForm(), '0');
+    EXPECT_EQ(readLines(), form) << "over " << count << " old lines";
+  }
 }
 
 TEST_F(BlankMetricForm, AFileThatCannotBeCreatedSetsTheFlag) {
   // A folder with the file's name keeps the file from being opened for writing, so the call must
   // set '1' and leave the folder as it was.
   fs::create_directory("STAM_V.DOC");
-  char flag = 'x';
-  engine::writeBlankMetricForm(&flag);
-  EXPECT_EQ(flag, '1');
+  EXPECT_EQ(writeForm(), '1');
   EXPECT_TRUE(fs::is_directory("STAM_V.DOC"));
 }
 
+TEST_F(BlankMetricForm, TheFlagTellsTheOutcomeOfEachCall) {
+  // A folder with the file's name blocks the first and the last call, but not the one between.
+  fs::create_directory("STAM_V.DOC");
+  EXPECT_EQ(writeForm(), '1');
+  ASSERT_TRUE(fs::remove("STAM_V.DOC"));
+  EXPECT_EQ(writeForm(), '0');
+  EXPECT_EQ(readLines().size(), kFormLines);
+  ASSERT_TRUE(fs::remove("STAM_V.DOC"));
+  fs::create_directory("STAM_V.DOC");
+  EXPECT_EQ(writeForm(), '1');
+}
+
 }  // namespace
